parse_integer takes a range from its caller, but it refuses any number whose magnitude is above 2^40, even when that range includes it. The caller cannot tell this apart from a number that is really outside the limits. A number that fits in qint64 and lies within the given range should be accepted, down to the lowest qint64, and longer runs of digits should still be refused without overflow.

The wording of limits needs the same care. A range holding one value should read as that value, not "5 to 5", and describing a range that starts at the highest qint64 must not overflow.

parse_integer applies two limits, and only one of them is the caller's. The digit loop returns an empty optional as soon as magnitude passes cap, which is 2^40, or 1099511627776. Only after the loop does range.contains(value) get its say. Range stores its bounds as qint64, so a caller can legitimately ask for more than the loop will ever deliver, and the result then looks exactly like an ordinary out-of-range refusal.

The default range is the 32-bit one, and the cap lies far outside it, so callers that rely on the default are not affected. The command-line tool passes a range of its own, though, and I would still have to check whether any range there goes beyond 2^40; probably none does today. I still want to fix it here, because the function promises a check against the range it is given, and a hidden second limit is hard to track down from the calling side.

Take the text "2000000000000" with a range of 0 to 4000000000000. Under the present lines magnitude is 200000000000 after twelve digits, which is below the cap. The thirteenth digit makes it 2000000000000, which is above the cap, so the result is empty. Under the new lines that step is nowhere near the 64-bit limit, the loop finishes, and range.contains accepts 2000000000000.

Simply raising cap would only move the problem. The present test runs after the multiplication, so the cap has to stay low enough that ten times it plus 9 still fits, and that always leaves valid qint64 values out of reach. Deriving the cap from range would work for some ranges, but it needs the absolute value of range.min, which overflows when range.min is the lowest qint64. I prefer to test before each step whether the next digit still fits, so that the only fixed limit is the type itself.

The lowest qint64, -9223372036854775808, has no positive counterpart, so a positive magnitude can never reach it. I therefore sum the digits below zero and turn the sign around at the end for text without a minus. The test compares value with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient gives exactly the smallest value that can still take the digit. With value at -922337203685477580, a digit of 8 passes and gives the lowest qint64, while a digit of 9 is refused. Without a minus, that same sum would stand for 2^63, one past the highest qint64, so it has to be refused before the negation.

The range branch of FieldCheck::describe has its own trouble at the edges. It computes range_.min + 1, which is signed overflow when range_.min is the highest qint64. It also has no case for equal bounds, so a range of 5 to 5 comes out as "5 to 5", which is an odd way to tell someone that only 5 is allowed. With the new lines it reads "5".

Handling equal bounds first removes part of the overflow risk, and I take the neighbour step downwards from range_.max instead. That subtraction is evaluated only when range_.min is less than range_.max, so range_.max cannot be the lowest qint64 at that point. The results for ordinary ranges stay as they are: 0 and 1 still give "0 or 1", and 1 and 5 still give "1 to 5". The wording of listed choices is a separate matter and I leave it alone.

A test should pin both ends of qint64 with a range that spans the whole type: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. It should also cover a long run of nines, a number with many leading zeros, and a value just above 2^40 both inside and outside the given range. For describe, the cases worth having are equal bounds, two neighbouring values, and equal bounds at the highest qint64. The limits come from std::numeric_limits, so I include the limits header directly.

@@ -7,6 +7,8 @@
 #include "services/value_checks.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace value_checks {
 
@@ -20,20 +22,28 @@
     // Catches empty text and a lone sign, which would otherwise come out as 0.
     if (i == text.size())
         return std::nullopt;
-    // Digits are summed with a cap so that a long run cannot overflow.
-    constexpr qint64 cap = qint64(1) << 40;
-    qint64 magnitude = 0;
+    // Digits are summed below zero, because the lowest qint64 has no positive counterpart. Only
+    // the type limits the sum; the caller's range is tested at the end.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        // Tested after each digit, so the next step starts from at most 2^40 and its tenfold plus
-        // 9 still fits in 64 bits. Leading zeros add nothing: "0007" gives 7.
-        if (magnitude > cap)
+        const qint64 digit = c - u'0';
+        // Tested before each step, so that a long run cannot overflow. The division rounds towards
+        // zero, which gives the smallest value that can still take this digit. Leading zeros add
+        // nothing: "0007" gives 7.
+        if (value < (lowest + digit) / 10)
             return std::nullopt;
+        value = value * 10 - digit;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    if (!negative) {
+        // Without a minus this sum stands for 2^63, one past the highest qint64.
+        if (value == lowest)
+            return std::nullopt;
+        value = -value;
+    }
     if (!range.contains(value))
         return std::nullopt;
     return value;
@@ -49,12 +59,16 @@
 }
 
 QString FieldCheck::describe() const {
-    // Two neighbouring values read as a choice: 0 and 1 give "0 or 1", while 1 and 5 fall through
-    // to "1 to 5".
-    if (!listed_ && range_.max == range_.min + 1)
-        return QStringLiteral("%1 or %2").arg(range_.min).arg(range_.max);
-    if (!listed_)
+    if (!listed_) {
+        // A single value stands alone: 5 and 5 give "5".
+        if (range_.min == range_.max)
+            return QString::number(range_.min);
+        // Two neighbouring values read as a choice: 0 and 1 give "0 or 1", while 1 and 5 fall
+        // through to "1 to 5". With min below max, max - 1 cannot overflow.
+        if (range_.min < range_.max && range_.max - 1 == range_.min)
+            return QStringLiteral("%1 or %2").arg(range_.min).arg(range_.max);
         return QStringLiteral("%1 to %2").arg(range_.min).arg(range_.max);
+    }
     QStringList items;
     for (const qint64 choice : choices_)
         items << QString::number(choice);
